Lower-casing a string handles it one byte at a time, with a table lookup and a store for each character, even when the text is plain ASCII or already in lower case. The scanner lowers sender and recipient addresses this way. Plain ASCII stretches should be lowered several bytes at a time, while every byte value, including those above 127, still lowers to exactly what it does today.

Today toLowerInPlace walks the string byte by byte, looks each byte up in kLowerTable and writes the result back, whether or not it differs. toLower goes through the same function, so it pays the same cost. The message scanner lowers sender and recipient addresses with these two functions, and such text is probably almost always ASCII and often in lower case already. The file already has load8 and asciiLower8, which handle eight bytes at once, so the means for a faster route are there and toLowerInPlace simply does not use them.

I cannot just replace the lookup with asciiLower8, because that helper folds A-Z alone, while the table also maps a few bytes above 127, for example 138 to 154 and 159 to 255. Below 128 the two agree. So I test each eight-byte word against a mask of the high bits. A word with no high bit set goes through asciiLower8, and a word with any high bit set goes byte by byte through kLowerTable. The mask is cheap and keeps the odd rows in one place, the table, instead of repeating them in word arithmetic. The function has to stand after the helpers it now calls, so I move it below them. It is declared in the header, so toLower can still call it from above.

The tail needs care. A tempting way to finish is to clamp the last word so that it overlaps bytes already handled. That is harmless for a comparison, but wrong here, because the table is not idempotent: 159 lowers to 255, and 255 lowers to 223. Take seven letters A, then byte 159, then B, nine bytes in all. Today byte 159 becomes 255. With an overlapping last word starting at index 1, it would be lowered a second time and end as 223. I therefore send the remaining bytes, at most seven, through the table once, and a comment says why.

For "Alice@Example.COM", which is 17 bytes, the present loop does 17 lookups and 17 stores. The new loop takes "Alice@Ex" and "ample.CO" as two words and looks up only the final "M", and both give "alice@example.com". For a plain ASCII word that is lower case already, the new code skips the write altogether. An empty string enters neither loop, and the condition n - i >= 8 cannot wrap, since i advances by eight only when at least eight bytes remain. Byte order does not matter either, because each word is loaded and stored the same way.

A test should compare the result with a plain per-byte lookup in kLowerTable, for all 256 byte values placed at each position of texts from 0 to about 20 bytes long. That covers the word path, the table path and the tail. The nine-byte text with 159 deserves a case of its own, because it is the one that an overlapping tail would break.

@@ -55,10 +55,6 @@
   return out;
 }
 
-void toLowerInPlace(std::string& text) {
-  for (char& c : text) c = static_cast<char>(kLowerTable[static_cast<unsigned char>(c)]);
-}
-
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // With equal sizes, a prefix match covers the whole text.
   return a.size() == b.size() && startsWithIgnoreCase(a, b);
@@ -84,6 +80,33 @@
 }
 
 }  // namespace
+
+// Eight bytes at a time where the text is plain ASCII: below 128 the table changes only A-Z, just
+// as asciiLower8 does. A word with any higher byte goes through the table, for its high rows.
+void toLowerInPlace(std::string& text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  char* const p = text.data();
+  const std::size_t n = text.size();
+  const auto lowerByTable = [p](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      p[k] = static_cast<char>(kLowerTable[static_cast<unsigned char>(p[k])]);
+    }
+  };
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t x = load8(p + i);
+    if (x & highBits) {
+      lowerByTable(i, i + 8);
+      continue;
+    }
+    const std::uint64_t lowered = asciiLower8(x);
+    // A word that is in lower case already needs no write.
+    if (lowered != x) std::memcpy(p + i, &lowered, 8);
+  }
+  // The last word must not overlap bytes already lowered: the table maps 159 to 255 and 255 to
+  // 223, so a second pass over a byte could change it again.
+  lowerByTable(i, n);
+}
 
 namespace detail {
 
